The plot tests check too little about what writePlot does to the view. The view comparison ignores sourceIsViewFile and savedBytes, so a plot that lost either would pass, and a failed comparison does not say which field changed. The byte-for-byte test and the file name test do not compare the view before and after the finished plot. Please have the comparison cover the whole record and name what differs, and apply it in those two tests. Also cover plots that run to their end although keys other than Esc are typed meanwhile: complete file, same view, no keys left.

The centre of this is sameView. It takes two ViewInfo values and returns one bool from six comparisons: both strands, the comment line, the source file name, the modification rows and plotterCoordinates. ViewInfo has two more members, sourceIsViewFile and savedBytes, and neither takes part. The function's name therefore promises more than it checks, and every test that relies on it inherits that gap.

Those two members matter to the user. sourceIsViewFile decides whether a save goes back to the source file by default, and savedBytes is what the program compares against to tell whether a view holds unsaved changes. A plot has no business with either. If writePlot reset one of them, the picture on paper would be right, but the next save would offer the wrong file or the program would misjudge unsaved work.

Adding the two comparisons is not enough on its own. The views in these tests come from demoView, which sets the source name, the strands and modification row 2, and leaves sourceIsViewFile at false and savedBytes without a value. A plot that cleared both would turn false into false and nothing into nothing, and the comparison would still succeed. The views under test need values in those members that differ from the defaults.

I could set the two members inside demoView, but that function belongs to the shared plot fixtures, and other tests probably build on it. A small helper in this file is the safer place. savedDemoView starts from demoView, sets sourceIsViewFile to true and gives savedBytes a short text. The text is not a real view file, which is fine, because these tests only compare it before and after the call.

The second weakness of sameView is what it says when it fails. EXPECT_TRUE on a bool reports that the expression was false and nothing else. With eight members, one of them an array of eight rows, whoever reads the failure has to start a debugger to learn what changed. Returning testing::AssertionResult solves this without touching the call sites, since EXPECT_TRUE accepts that type and still takes the extra text that the tests stream in, such as c.what.

The alternative is to replace sameView with one EXPECT_EQ per member. That prints both values, but a failure then points into a shared helper instead of the test, and the streamed case label is lost unless each caller adds a trace. An AssertionResult keeps the check as one expression at the place where it matters. I collect all differing names instead of stopping at the first, because a plot that damages several members is easier to understand from the full set.

For the modification rows I compare row by row through modificationRow, which counts from 1 to kModificationRowCount. The array modificationRowsByIndex has exactly that many elements, so the check is as strict as comparing the arrays whole. The gain is the row number in the message, in the same numbering that the tests use when they write view.modificationRow(7).

Two examples show the difference. Suppose a call starts with sourceIsViewFile true and leaves it false, with everything else intact. The present sameView gives true and the test passes; the new one fails with "the view differs in: sourceIsViewFile". Now suppose row 2, a C followed by 79 spaces, comes back as a bare C. The present function gives a plain false, while the new one gives "the view differs in: modificationRow(2)".

The next gap is the finished plot. In the byte-for-byte test the only statement about the view is that plotterCoordinates is 0 afterwards, and the file name test compares nothing in the view right after the call. A finished plot is the normal outcome, so it deserves the same check as an abandoned one. I take a copy before the call in both tests and compare afterwards, and I keep the explicit check for 0, because it states the resting value and not just that the value is unchanged.

I expect the finished plot to pass this comparison. The abandon test already requires an unchanged view, and its longest script, 1234567 and then Esc, gets as far as row 8 with just SP0; missing from the file. It is hard to see what the last step could do to the view that the seven rows before it do not. In the file name test the source name also varies, so the comparison shows that building a default in capitals does not write back into sourceFileName.

Then there are the keys. The comment on the abandon cases says that one key is read per row and that in the script 1234567 and Esc, the Esc stops row 8. What happens when no Esc follows deserves its own test: the plot should finish, the file should hold all the demo lines, and the typed keys should be gone. A regression that stopped the plot on any key at all should fail here directly, with a result of Abandoned where Finished is expected.

I choose four scripts for that. A single space is the simplest. F and Enter are the keys that would start another dialogue if they were left over. Up, x and F1 mix in extended keys, which have negative codes and need press instead of a string. The digits 1 to 8 fill all eight rows, the upper limit for a script that must be used up completely. I stay at eight on purpose, because the fate of a ninth key depends on what writePlot does after its last row, and that would still have to be checked.

For the digits 1 to 8, the expected values follow from the existing cases. Each row takes one digit, none is Esc, so the result is Finished, the file equals demoPlot with CR LF, and keysLeft is 0. With the eighth digit replaced by Esc, the result is Abandoned and the file is one line shorter. The two tests together pin down that Esc and nothing else makes the difference at row 8.

Finally, the Esc-in-the-dialogue, abandon and failure tests already call sameView, so they only need the fuller starting view to benefit from the wider comparison. In the failure test the helper comes first, and the case's source name and row 7 are set on top of it, as today. The comment on sameView speaks of plots that stop early or fail, and it has to change, since the comparison now applies to plots that finish as well.

@@ -33,13 +33,40 @@
 
 namespace fs = std::filesystem;
 
-// plotterCoordinates is part of the comparison, so a plot that stops early or fails must also
-// leave that flag as it found it.
-bool sameView(const ViewInfo& a, const ViewInfo& b) {
-    return a.forwardStrand == b.forwardStrand && a.reverseStrand == b.reverseStrand &&
-           a.commentLine == b.commentLine && a.sourceFileName == b.sourceFileName &&
-           a.modificationRowsByIndex == b.modificationRowsByIndex &&
-           a.plotterCoordinates == b.plotterCoordinates;
+// Compares the whole record; a failure names every field that differs. plotterCoordinates is part
+// of the comparison, so a plot must also leave that flag as it found it, however the plot ends.
+::testing::AssertionResult sameView(const ViewInfo& a, const ViewInfo& b) {
+    std::string differing;
+    const auto compare = [&differing](const std::string& field, bool same) {
+        if (same)
+            return;
+        if (!differing.empty())
+            differing += ", ";
+        differing += field;
+    };
+    compare("forwardStrand", a.forwardStrand == b.forwardStrand);
+    compare("reverseStrand", a.reverseStrand == b.reverseStrand);
+    compare("commentLine", a.commentLine == b.commentLine);
+    compare("sourceFileName", a.sourceFileName == b.sourceFileName);
+    compare("sourceIsViewFile", a.sourceIsViewFile == b.sourceIsViewFile);
+    for (int row = 1; row <= kModificationRowCount; ++row)
+        compare("modificationRow(" + std::to_string(row) + ")",
+                a.modificationRow(row) == b.modificationRow(row));
+    compare("plotterCoordinates", a.plotterCoordinates == b.plotterCoordinates);
+    compare("savedBytes", a.savedBytes == b.savedBytes);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view differs in: " << differing;
+}
+
+// demoView as if loaded from a view file. demoView itself leaves sourceIsViewFile and savedBytes
+// at their defaults, where a plot that reset them would go unnoticed. The bytes are not those of a
+// real view file; the tests just compare them.
+ViewInfo savedDemoView() {
+    ViewInfo view = demoView();
+    view.sourceIsViewFile = true;
+    view.savedBytes = "bytes of the last save";
+    return view;
 }
 
 // Lists directories as well as files, as paths relative to the given directory. The names are
@@ -64,12 +91,15 @@
     // disk, while the announcement on row 14 shows it in capitals.
     ScriptedTerminal terminal{"F" "demo.hpg\r"};
     Console console{terminal};
-    ViewInfo view = demoView();
+    ViewInfo view = savedDemoView();
+    const ViewInfo before = view;
 
     EXPECT_EQ(PlotResult::Finished, writePlot(console, view, PlotSettings{}));
 
     EXPECT_EQ(demoPlot("\r\n"), fileBytes("demo.hpg"));
     EXPECT_EQ(0, view.plotterCoordinates);
+    EXPECT_TRUE(sameView(before, view));
+    EXPECT_EQ(0u, terminal.keysLeft());
     EXPECT_EQ("", terminal.rowText(1));
     EXPECT_EQ("Enter:  the COM port number for sending plotting instructions (1 or 2),",
               terminal.rowText(5));
@@ -130,10 +160,14 @@
         fs::create_directory("Seq");
         ScriptedTerminal terminal{"F" + std::string(c.typed) + "\r"};
         Console console{terminal};
-        ViewInfo view = demoView();
+        ViewInfo view = savedDemoView();
         view.sourceFileName = c.sourceFileName;
+        const ViewInfo before = view;
 
         EXPECT_EQ(PlotResult::Finished, writePlot(console, view, PlotSettings{})) << c.typed;
+
+        // The default is built from the source name, which must itself stay as it was.
+        EXPECT_TRUE(sameView(before, view)) << c.sourceFileName << " " << c.typed;
 
         EXPECT_EQ(c.prompt, terminal.rowText(12));
         EXPECT_EQ(std::string("Sending plotting instructions to ") + c.announced + ".",
@@ -151,7 +185,7 @@
     TemporaryDirectory directory;
     ScriptedTerminal terminal{"\x1b"};
     Console console{terminal};
-    ViewInfo view = demoView();
+    ViewInfo view = savedDemoView();
     const ViewInfo before = view;
 
     // Esc at the first question is a normal return to the menu, so Finished does not prove that a
@@ -187,6 +221,35 @@
         EXPECT_EQ("", terminal.rowText(10));
         EXPECT_EQ("Enter file name for HPGL file. Default name shown below.", terminal.rowText(11));
         EXPECT_EQ(demoPlot("\r\n"), fileBytes("DEMO.HPG")) << keysBefore.front();
+    }
+}
+
+// Keys typed while a plot runs to its end. None is Esc, and there are at most eight, one for each
+// row, so that the plot uses up all of them.
+const std::vector<KeyCode> kDroppedKeys[] = {
+    {' '},
+    // These two would start another dialogue if they were left over.
+    {'F', keys::kEnter},
+    {keys::kUp, 'x', keys::kF1},
+    {'1', '2', '3', '4', '5', '6', '7', '8'},
+};
+
+TEST(WritePlot, OtherKeysDuringThePlotAreDropped) {
+    for (const auto& keysDuringPlot : kDroppedKeys) {
+        const std::string typed = ::testing::PrintToString(keysDuringPlot);
+        TemporaryDirectory directory;
+        ScriptedTerminal terminal{"F\r"};
+        for (KeyCode key : keysDuringPlot)
+            terminal.press(key);
+        Console console{terminal};
+        ViewInfo view = savedDemoView();
+        const ViewInfo before = view;
+
+        EXPECT_EQ(PlotResult::Finished, writePlot(console, view, PlotSettings{})) << typed;
+
+        EXPECT_EQ(demoPlot("\r\n"), fileBytes("DEMO.HPG")) << typed;
+        EXPECT_TRUE(sameView(before, view)) << typed;
+        EXPECT_EQ(0u, terminal.keysLeft()) << typed;
     }
 }
 
@@ -213,7 +276,7 @@
         TemporaryDirectory directory;
         ScriptedTerminal terminal{std::string("F\r") + c.keysDuringPlot};
         Console console{terminal};
-        ViewInfo view = demoView();
+        ViewInfo view = savedDemoView();
         const ViewInfo before = view;
 
         EXPECT_EQ(PlotResult::Abandoned, writePlot(console, view, PlotSettings{}));
@@ -278,7 +341,7 @@
         ScriptedTerminal terminal{c.keys + "x"};
         terminal.typeWhenWaited("k");
         Console console{terminal};
-        ViewInfo view = demoView();
+        ViewInfo view = savedDemoView();
         view.sourceFileName = c.sourceFileName;
         view.modificationRow(7) = "^ t";
         const ViewInfo before = view;
